CodePointAt expects the length of the well-formed UTF-8 sequence at the given offset. When a caller passes a length that does not match, it quietly returns a plausible but wrong code point, and the mistake only surfaces later as odd text. Debug builds should stop at the faulty call and say which offset, length and bytes were involved. Release builds should behave as they do today.

CodePointAt relies on its caller for a precondition: `length` must be the length of the well-formed sequence that starts at `text[at]`. It passes that length straight to LeadBits, which uses it as an index into `kMask`, and the loop then runs for `k` from 1 up to `length`. Nothing compares the length with the bytes. The comment on `kMask` says that entry 0 is never used, but that is only a promise about callers. A caller that forgets to handle the 0 that Utf8SequenceLength returns for a stray byte breaks the promise without any sign of it.

Take the text C3 A9, which is "é". With offset 0 and length 2, the result is U+00E9, and that stays so. With offset 0 and length 1, LeadBits computes 0xC3 & 0x7F, so the present code returns U+0043, the letter C. With offset 1 and length 0, the mask is 0 and the loop does not run, so the result is U+0000. Both wrong results are valid code points, so later code has no reason to reject them.

I want the failure to appear at the call itself, so I assert the precondition at the top of CodePointAt. A bare assert would print only its expression and its place in the source, which does not tell anyone which text caused the trouble. The condition is therefore a helper, CheckSequence, which writes the details to stderr before it returns false. For length 1 at offset 0 it prints "CodePointAt: length 1 given at offset 0, but the sequence there has length 2: C3 A9". For length 0 at offset 1 it says that no valid sequence starts there and prints A9. Returning kInvalidUtf8Byte instead would change results and still hide the caller's mistake, and a message in release builds could mix with the program's own error output.

CheckSequence asks Utf8SequenceLength for the real length, so the rules for well-formed sequences stay in one place. An offset at or beyond the end gets its own message, because there is no lead byte to examine. Length 0 has to fail even where Utf8SequenceLength also gives 0, since two equal zeros do not make a sequence. The dump is limited to four bytes, the longest sequence that `kMask` covers, and it is in hex because the bytes may not be printable. The helper sits inside `#ifndef NDEBUG`, so release builds do not warn about an unused function. The cost is a second validation for each code point in debug builds, which I accept.

DecodeUtf8 passes on a length only after it has ruled out 0, so valid and invalid input should decode as before. The other callers probably do the same, but running the suite in a debug build still has to confirm it. A new test should pin U+00E9 for the correct call, and a debug-only death test should match the message for length 1 at offset 0.

@@ -8,6 +8,8 @@
 #include "Utf8Decode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace platform {
 
@@ -29,6 +31,30 @@
     static constexpr unsigned char kMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     return byte & kMask[length];
 }
+
+#ifndef NDEBUG
+// Whether a well-formed sequence of exactly this length starts at text[at]. If not, the reason and
+// up to four bytes from there go to stderr, since a failed assert alone would not show them.
+bool CheckSequence(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (at >= text.size()) {
+        std::fprintf(stderr, "CodePointAt: offset %zu is not within the text of %zu bytes\n", at, text.size());
+        return false;
+    }
+    const std::size_t actual = Utf8SequenceLength(text, at);
+    // Two zeros agree, but they mean that there is no sequence to decode.
+    if (length != 0 && length == actual) return true;
+    std::fprintf(stderr, "CodePointAt: length %zu given at offset %zu, but ", length, at);
+    if (actual == 0)
+        std::fputs("no valid sequence starts there:", stderr);
+    else
+        std::fprintf(stderr, "the sequence there has length %zu:", actual);
+    for (const char c : text.substr(at, 4))
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -63,6 +89,8 @@
 
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
 {
+    // A wrong length would still give a plausible code point, so debug builds stop here instead.
+    assert(CheckSequence(text, at, length));
     // For "é" (C3 A9): 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = LeadBits(static_cast<unsigned char>(text[at]), length);
     for (std::size_t k = 1; k < length; ++k)
